The level script tests check the order in which steps run, but not the tick in which each one runs. A log taken over several ticks is one flat list, so a step that starts a tick late can pass when a later pass starts early enough to hide it. The tests should show where each tick begins and check timing when a step waits, deletes itself late, deletes its script late or is deleted between ticks, when plain children stand among the steps, and when two scripts run together. Starting the next step in the same tick is the promise level scripts make.

`TickLog` clears the step log, calls `Tick(nTicks)` and returns whatever the steps wrote. With one tick that is exact. With more than one, the entries of all ticks are joined without a boundary, so the expected lists fix an order of events and say nothing about when they happen.

This matters because the promise under test is about ticks. The header of the level script type says that the next step runs in the same tick in which the current one finishes, and that after the last step the next tick starts a new pass. The comments in the case table repeat this: "the next one follows in its tick". The log beneath that comment does not prove it.

The "waits" case shows the gap. Step 31 needs two runs, step 32 needs one, and the case lasts three ticks. The correct schedule runs 31 in tick 1, then 31 and 32 in tick 2, then resets both and runs 31 in tick 3. The flat log is reset 31, reset 32, run 31, run 31, run 32, reset 31, reset 32, run 31.

Now suppose that, after a step that waited, the script held 32 back until tick 3 and then began the new pass at once. Tick 2 would log only run 31, and tick 3 would log run 32, both resets and run 31. Joined together, this is the same list, so the present comparison accepts it. The "all at once" case would catch a script that always gives each step its own tick, because its log would come out too short, but it never waits and so cannot catch this variant.

I therefore want the boundary in the log itself. `TickLog` writes "tick 1", "tick 2" and so on before it runs each tick, counting from 1 in every call. The correct "waits" log then has "run 32/7" as its seventh entry, directly after the second "run 31/7". The faulty schedule has "tick 3" in that position, and the comparison fails there.

I considered returning one `Log` per tick in an outer vector. That gives the same information, but it changes the return type and adds a level of braces to every expected list. A marker keeps the log a flat list of strings, keeps the comparisons as they are, and makes a failure readable because the tick number is printed among the entries. I also considered a separator only between ticks, which would leave the one-tick expectations alone, but one rule for every call is easier to remember.

The consequence is that every expectation built on `TickLog` changes, including those for a single tick. The timer test, the test of a step deleted between ticks and the plain child test each gain their markers. The script without children is no longer compared with an empty list but with "tick 1" and "tick 2", which still shows that no step ran. The direct reads of `StepLog()` in the timer test do not go through `TickLog`, so they stay as they are.

With ticks in the log, more schedules become worth pinning down in the table. A lone step that finishes at once must run exactly once per tick, because the new pass belongs to the next tick. When 31 and 32 both need two runs and 33 needs one, tick 2 must hold the end of 31 and the start of 32, and tick 3 the end of 32 and the run of 33. When the last step needs three runs, the step before it must not run again until tick 4 opens the new pass.

Deletion needs the same treatment. The present cases delete the first step on its first run. I add a step that waits a tick before it deletes itself, where the following step must still run in that second tick. I also add a last step that deletes itself, after which tick 2 starts over with the remaining step, and an only step that deletes itself, after which tick 2 is empty. A step that deletes its script on its second run must leave tick 3 empty. All of these use the `Runs` and `Delete` values the test step already has, so the step type needs no new field.

Deletion between ticks is covered for the current step, and that starts a new pass. The counterpart is deleting steps that are not current. With 32 waiting, I delete 31, which is done, and 33, which is still to come. The script keeps a reference to the step being run, and that reference is unaffected, so the pass must carry on: 32 alone, then 32 and 34 in one tick, and only then a reset. The level task ids are cleared before the delete, as the existing test does.

A plain child is passed over, but "passed over" should also mean that it costs no tick. The existing test uses steps that finish at once. I add one with plain children before, between and after the steps, where the first step needs two runs. The second step must run in tick 2 with the end of the first, and tick 3 must open the new pass even though a plain child stands last. This test installs `ErrorCapture` like its neighbour, because the script warns about such children.

Finally, two scripts below one root must each keep their own place. I give one a first step of two runs and the other a last step of three, so their passes begin in different ticks. The first restarts in tick 3 and the second in tick 4, and within a tick the entries of the first script come before those of the second. This order rests on the root running its children in file order, which the comment on the clock helper probably also relies on. The script IDs 7 and 8 in the run entries show which script sent each event.

None of this should need a change outside the tests, since every expected list follows from the documented rule and the counting in the test step. The old entries stay in their old order with only markers between them, so no existing check becomes weaker. I also extend the comment on the test step to name the new log entry, since that comment is where a reader looks up what the log strings mean.

@@ -24,7 +24,8 @@
 
 // A step of a level script: it reports done on its "Runs"th "RunScript" of a pass and then, by
 // "Delete", deletes itself (1) or its script (2). It logs "run <id>/<script ID>" and, for the
-// "UpdateInternalData" that starts a pass, "reset <id>".
+// "UpdateInternalData" that starts a pass, "reset <id>". TickLog puts "tick <n>" in front of the
+// entries of each tick, so that a log tells in which tick a step ran and not only the order.
 struct Step {
     QTask tQTask;
     int32 nRuns;
@@ -96,9 +97,13 @@
     QTask* RunLevel(const std::string& zText) {
         return Run({"LevelScript", "LevelTimer", "LevelInfo", "Step", "EditVariable"}, zText);
     }
+    // What the next ticks log, each tick's entries behind its "tick <n>" (from 1 in every call).
     Log TickLog(int32 nTicks = 1) {
         StepLog().clear();
-        Tick(nTicks);
+        for (int32 i = 1; i <= nTicks; i++) {
+            StepLog().push_back("tick " + std::to_string(i));
+            Tick();
+        }
         return StepLog();
     }
     void Clear() {
@@ -148,7 +153,7 @@
     ASSERT_NE(RunLevel(Timer(20, "", "", 1, StepAt(22, 1) + ", Task_New(21, \"LevelScript\", \"\", 3, " + StepAt(23, 1) + ")")),
               nullptr);
     EXPECT_EQ(StepLog(), (Log{}));  // while the file loads each child has its own from its Task_New
-    EXPECT_EQ(TickLog(), (Log{"reset 23", "run 23/3"}));
+    EXPECT_EQ(TickLog(), (Log{"tick 1", "reset 23", "run 23/3"}));
     StepLog().clear();
     int32 nWord = 1;  // after a load: the children are not told
     QTask_TriggerQTaskEvent(LevelQTaskID_GetTask(20), TaskParams_GetUpdateInternalDataEvent(), &nWord);
@@ -179,19 +184,51 @@
         int32 nTicks;
         Log tLog;
     } atCases[] = {
-        {"no children", "", 2, {}},
+        {"no children", "", 2, {"tick 1", "tick 2"}},
         // All done at once: one pass a tick, each pass after telling every step to start afresh.
         {"all at once", StepAt(31, 1) + ", " + StepAt(32, 1) + ", " + StepAt(33, 1), 2,
-         {"reset 31", "reset 32", "reset 33", "run 31/7", "run 32/7", "run 33/7", "reset 31", "reset 32", "reset 33",
-          "run 31/7", "run 32/7", "run 33/7"}},
+         {"tick 1", "reset 31", "reset 32", "reset 33", "run 31/7", "run 32/7", "run 33/7",
+          "tick 2", "reset 31", "reset 32", "reset 33", "run 31/7", "run 32/7", "run 33/7"}},
+        // A lone step that is done at once runs once a tick: the new pass waits for the next tick.
+        {"alone", StepAt(31, 1), 2, {"tick 1", "reset 31", "run 31/7", "tick 2", "reset 31", "run 31/7"}},
         // A step that is not done runs again on the next tick; the next one follows in its tick.
         {"waits", StepAt(31, 2) + ", " + StepAt(32, 1), 3,
-         {"reset 31", "reset 32", "run 31/7", "run 31/7", "run 32/7", "reset 31", "reset 32", "run 31/7"}},
+         {"tick 1", "reset 31", "reset 32", "run 31/7",
+          "tick 2", "run 31/7", "run 32/7",
+          "tick 3", "reset 31", "reset 32", "run 31/7"}},
+        // Several that wait: each starts in the tick in which the one before it is done.
+        {"each waits", StepAt(31, 2) + ", " + StepAt(32, 2) + ", " + StepAt(33, 1), 4,
+         {"tick 1", "reset 31", "reset 32", "reset 33", "run 31/7",
+          "tick 2", "run 31/7", "run 32/7",
+          "tick 3", "run 32/7", "run 33/7",
+          "tick 4", "reset 31", "reset 32", "reset 33", "run 31/7"}},
+        // While the last step waits the ones before it rest until the new pass.
+        {"last waits", StepAt(31, 1) + ", " + StepAt(32, 3), 4,
+         {"tick 1", "reset 31", "reset 32", "run 31/7", "run 32/7",
+          "tick 2", "run 32/7",
+          "tick 3", "run 32/7",
+          "tick 4", "reset 31", "reset 32", "run 31/7", "run 32/7"}},
         // A step that deletes itself when done is over; the next step runs in the same tick.
         {"deletes itself", StepAt(31, 1, 1) + ", " + StepAt(32, 1), 2,
-         {"reset 31", "reset 32", "run 31/7", "run 32/7", "reset 32", "run 32/7"}},
+         {"tick 1", "reset 31", "reset 32", "run 31/7", "run 32/7",
+          "tick 2", "reset 32", "run 32/7"}},
+        {"waits and deletes itself", StepAt(31, 2, 1) + ", " + StepAt(32, 1), 3,
+         {"tick 1", "reset 31", "reset 32", "run 31/7",
+          "tick 2", "run 31/7", "run 32/7",
+          "tick 3", "reset 32", "run 32/7"}},
+        // The last step deleting itself ends the pass like any last step.
+        {"last deletes itself", StepAt(31, 1) + ", " + StepAt(32, 1, 1), 2,
+         {"tick 1", "reset 31", "reset 32", "run 31/7", "run 32/7",
+          "tick 2", "reset 31", "run 31/7"}},
+        {"only step deletes itself", StepAt(31, 1, 1), 2, {"tick 1", "reset 31", "run 31/7", "tick 2"}},
         // A step that deletes its script ends the script there.
-        {"deletes the script", StepAt(31, 1, 2) + ", " + StepAt(32, 1), 2, {"reset 31", "reset 32", "run 31/7"}},
+        {"deletes the script", StepAt(31, 1, 2) + ", " + StepAt(32, 1), 2,
+         {"tick 1", "reset 31", "reset 32", "run 31/7",
+          "tick 2"}},
+        {"deletes the script late", StepAt(31, 1) + ", " + StepAt(32, 2, 2), 3,
+         {"tick 1", "reset 31", "reset 32", "run 31/7", "run 32/7",
+          "tick 2", "run 32/7",
+          "tick 3"}},
     };
     for (const auto& t : atCases) {
         ASSERT_NE(RunLevel(Script(30, 7, t.zSteps)), nullptr) << t.zCase;
@@ -202,11 +239,11 @@
 
 TEST_F(LevelScriptTest, AStepDeletedBetweenTicksStartsANewPass) {
     ASSERT_NE(RunLevel(Script(30, 7, StepAt(31, 1) + ", " + StepAt(32, 5) + ", " + StepAt(33, 1))), nullptr);
-    EXPECT_EQ(TickLog(), (Log{"reset 31", "reset 32", "reset 33", "run 31/7", "run 32/7"}));
+    EXPECT_EQ(TickLog(), (Log{"tick 1", "reset 31", "reset 32", "reset 33", "run 31/7", "run 32/7"}));
     QTask* ptSecond = LevelQTaskID_GetTask(32);
     LevelQTaskID_ClearTask(ptSecond);
     QTask_Delete(ptSecond);
-    EXPECT_EQ(TickLog(), (Log{"reset 31", "reset 33", "run 31/7", "run 33/7"}));
+    EXPECT_EQ(TickLog(), (Log{"tick 1", "reset 31", "reset 33", "run 31/7", "run 33/7"}));
 }
 
 TEST_F(LevelScriptTest, APlainChildIsPassedOverWithOneWarningPerScript) {
@@ -216,12 +253,50 @@
                                   StepAt(34, 1)) +
                        Script(40, 8, "Task_New(41, \"LevelInfo\", \"\")")),
               nullptr);
-    EXPECT_EQ(TickLog(2), (Log{"reset 31", "reset 34", "run 31/7", "run 34/7", "reset 31", "reset 34", "run 31/7",
-                               "run 34/7"}));
+    EXPECT_EQ(TickLog(2), (Log{"tick 1", "reset 31", "reset 34", "run 31/7", "run 34/7",
+                               "tick 2", "reset 31", "reset 34", "run 31/7", "run 34/7"}));
     int32 nWarnings = 0;
     for (const std::string& z : ErrorCapture::Warnings()) nWarnings += z.find("\"RunScript\"") != std::string::npos;
     EXPECT_EQ(nWarnings, 2) << "one for each script";
     EXPECT_NE(ErrorCapture::Warnings().back().find("LevelInfo"), std::string::npos) << ErrorCapture::Warnings().back();
+}
+
+TEST_F(LevelScriptTest, APlainChildTakesNoTickOfItsOwn) {
+    ErrorCapture tCapture;
+    // Plain children in front of the steps, between them and behind them.
+    ASSERT_NE(RunLevel(Script(30, 7,
+                              "Task_New(31, \"LevelInfo\", \"\"), " + StepAt(32, 2) +
+                                  ", Task_New(33, \"LevelInfo\", \"\"), " + StepAt(34, 1) +
+                                  ", Task_New(35, \"LevelInfo\", \"\")")),
+              nullptr);
+    EXPECT_EQ(TickLog(3), (Log{"tick 1", "reset 32", "reset 34", "run 32/7",
+                               "tick 2", "run 32/7", "run 34/7",
+                               "tick 3", "reset 32", "reset 34", "run 32/7"}));
+}
+
+TEST_F(LevelScriptTest, DeletingOtherStepsThanTheCurrentOneKeepsThePass) {
+    ASSERT_NE(RunLevel(Script(30, 7, StepAt(31, 1) + ", " + StepAt(32, 3) + ", " + StepAt(33, 1) + ", " + StepAt(34, 1))),
+              nullptr);
+    EXPECT_EQ(TickLog(), (Log{"tick 1", "reset 31", "reset 32", "reset 33", "reset 34", "run 31/7", "run 32/7"}));
+    for (int32 nId : {31, 33}) {  // one that is done and one still to come
+        QTask* ptStep = LevelQTaskID_GetTask(nId);
+        LevelQTaskID_ClearTask(ptStep);
+        QTask_Delete(ptStep);
+    }
+    EXPECT_EQ(TickLog(3), (Log{"tick 1", "run 32/7",
+                               "tick 2", "run 32/7", "run 34/7",
+                               "tick 3", "reset 32", "reset 34", "run 32/7"}));
+}
+
+TEST_F(LevelScriptTest, TwoScriptsKeepTheirOwnPlacesInTheSameTicks) {
+    ASSERT_NE(RunLevel(Script(30, 7, StepAt(31, 2) + ", " + StepAt(32, 1)) +
+                       Script(40, 8, StepAt(41, 1) + ", " + StepAt(42, 3))),
+              nullptr);
+    // The first starts over on tick 3, the second on tick 4.
+    EXPECT_EQ(TickLog(4), (Log{"tick 1", "reset 31", "reset 32", "run 31/7", "reset 41", "reset 42", "run 41/8", "run 42/8",
+                               "tick 2", "run 31/7", "run 32/7", "run 42/8",
+                               "tick 3", "reset 31", "reset 32", "run 31/7", "run 42/8",
+                               "tick 4", "run 31/7", "run 32/7", "reset 41", "reset 42", "run 41/8", "run 42/8"}));
 }
 
 TEST_F(LevelScriptTest, TheEditorWritesScriptsWithTheirStepsAndTheMarkerBack) {
